Random presets in hertz mode nearly always land high up: frequency and bandwidth are drawn evenly in hertz, so about half the frequencies fall between 5000 and 10000 Hz. Spread hertz draws evenly across octaves within the present limits, so low settings turn up too. Leave harmonic draws unchanged.

RandomizeFrequencies draws both values with RandomFloatInRange, which spreads them evenly over a linear span. For harmonics, where the frequency runs from 2 to 30, that is reasonable. In hertz the frequency runs from 20 to 10000, so only about a tenth of the draws fall below 1000 Hz and about half fall in the top octave. Pitch is heard in octaves, so most random hertz presets sit in a narrow, high part of what the ear distinguishes. The bandwidth, drawn from 20 to 2000 Hz, leans towards wide settings in the same way.

I want to keep the limits and change only how hertz values are distributed between them. Lowering the 10000 Hz limit would also move draws downwards, but it would rule out bright presets and still favour the top octave of the smaller span. Instead I draw an exponent evenly between 0 and the base-2 logarithm of high / low, then multiply low by two to that power. I leave the harmonic branch linear, because its span is short and already counted in harmonic numbers.

Taking a draw halfway through the span, the present code gives a frequency of 5010 Hz and a bandwidth of 1010 Hz. The new code gives about 447 Hz and 200 Hz. A quarter of the way through, the frequency goes from 2515 Hz to about 95 Hz. In harmonic mode, the halfway frequency is 16 before and after.

The logarithm needs a low limit above 0, which the 20 Hz hertz minimum satisfies. Rounding in the power could carry a draw at the top slightly past 10000 Hz, and the parameter's own range reaches 24000 Hz, so SetValue would not catch that. I therefore clamp the result to the two limits. Each value still takes one RandomFloatInRange call, but the same generator state now yields different hertz values. A test should check that hertz draws stay within the limits and that well over half of many frequencies fall below 1000 Hz, and that harmonic draws keep their present values.

@@ -7,6 +7,8 @@
  */
 #include "engine/processors/filters/ControllerFilters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "base/curves/ShapeCurves.h"
@@ -187,14 +189,26 @@
     return hertz ? kFilterModeHertz : kFilterModeHarmonics;
 }
 
+// Draws a value in hertz with every octave between the limits equally likely; an even draw in
+// hertz would put half of the values into the top octave. The low limit must be above 0.
+float RandomHertz(float low, float high) {
+    const float octaves = RandomFloatInRange(0.0f, std::log2(high / low));
+    // Rounding in the power may step just past a limit.
+    return std::clamp(low * std::exp2(octaves), low, high);
+}
+
 // Draws from a narrower span than the parameters allow, so random presets stay in the lower part
 // of the range: 20 to 10000 Hz of a possible 24000, or harmonics 2 to 30 of a possible 200. The
 // low value must come from RandomMode for the same mode, or the units would not match.
 void RandomizeFrequencies(MIDIParameter& frequency, MIDIParameter& bandwidth, int32_t mode,
                           float low) {
-    const bool hertz = mode == kFilterModeHertz;
-    frequency.SetValue(RandomFloatInRange(low, hertz ? 10000.0f : 30.0f));
-    bandwidth.SetValue(RandomFloatInRange(low, hertz ? 2000.0f : 20.0f));
+    if (mode == kFilterModeHertz) {
+        frequency.SetValue(RandomHertz(low, 10000.0f));
+        bandwidth.SetValue(RandomHertz(low, 2000.0f));
+        return;
+    }
+    frequency.SetValue(RandomFloatInRange(low, 30.0f));
+    bandwidth.SetValue(RandomFloatInRange(low, 20.0f));
 }
 
 // Uses the parameter's full range as it stands at the call. For frequency and bandwidth that would
